The ping benchmarks hand the stream its whole run of pings before the clock starts, so they measure only a long backlog being worked off. A client sees something else: a few bytes arrive, the phase procedure answers them, and the next step finds the buffer empty. We have no figure for that. Please add benchmarks for pings that arrive in small bursts of 1, 10 and 100, with arrival and the empty step timed, for both the game stream and the bare loop. A refused arrival should show as a benchmark error. The existing two benchmarks keep their names and measurements.

RunPings pauses the clock, constructs a stream, feeds it all the pings in one call and only then resumes timing. What follows is a plain loop that calls fnStep once per ping. Every timed step therefore has a packet waiting, and the cost of getting bytes into the receive buffer is left out on purpose. That is a good measure of framing and dispatch alone, and I want to keep it.

It is not how the stream is used, though. The client's stream is polled once per frame and each phase procedure handles at most one packet, so the usual state is a nearly empty buffer, and a step that finds nothing is common. If arrival or the empty step became expensive, the present benchmarks would not show it, because neither happens inside their timed region.

I add a second runner, RunPingBursts, which takes the burst size from the benchmark's argument. For each burst it feeds that many pings, calls the step once per ping, and then calls it once more on the drained buffer. All of this is timed; only the construction of the stream sits between PauseTiming and ResumeTiming. Both stream types go through the same runner, so the bare loop remains a fair baseline: it pays for the same arrivals and the same number of steps.

The obvious alternative is to give RunPings itself a burst size. I decide against it, because its feed is untimed and the new one has to be timed, so a shared body would need a switch around the very part that differs. Registering arguments on the existing benchmarks would also append the argument to their reported names, and someone may be comparing results by name. Separate functions leave BM_GameStreamPings and BM_BarePeekAndSkip as they are, and a short comment at the existing Feed call makes the contrast plain.

The numbers show what changes. Today a run makes one untimed Feed and then one step per ping. With an argument of 1, each ping costs one timed Feed and two steps, the second of them on an empty buffer. With an argument of 10, ten pings cost one Feed and eleven steps, or 1.1 steps per ping. With 100 it is 1.01 steps per ping, so the stepping part approaches the backlog case while the arrival cost is spread over more pings. Reading the three sizes together separates the fixed cost per burst from the cost per ping.

The burst size need not divide kPings evenly. I compute the number of bursts by integer division and report burstCount * burstSize items per iteration, so the rate counts the pings actually fed even if someone later registers an awkward size. The sizes 1, 10 and 100 are all positive, so the division is safe for what is registered. The empty step is not counted as an item, because the figure of interest is the full cost of one answered ping.

A refused Feed needs attention here. PushRecvData takes nothing when the bytes do not fit, and the steps after that would run on an empty buffer while still being counted as answers, which would make the result look better than it is. The new runner therefore calls SkipWithError and returns at once, which is how the benchmark library expects a range-based loop to be left after an error. The total fed per stream never exceeds kPings, the amount the existing benchmarks already feed in one go, so I do not expect this to trigger.

The extra step should be harmless in both streams: the bare loop probably stops at its failed Peek, and the game stream's framing probably reports that no whole packet is there. That is worth confirming by running both. There is no unit test to write for a benchmark, but a run should list three burst entries per stream, none of them marked as an error, alongside the two existing entries under their present names.

@@ -1,5 +1,6 @@
 // Framing and dispatch of buffered pings by the game stream's handshake phase, against a bare loop that peeks a
-// header, looks its size up in the same header table, skips the packet and queues the pong.
+// header, looks its size up in the same header table, skips the packet and queues the pong. Each is measured twice:
+// on a backlog buffered beforehand, and on small bursts that arrive while the clock runs.
 #include "protocol/packet/MainPacketHeaderMap.h"
 #include "protocol/stream/PythonNetworkStream.h"
 
@@ -56,7 +57,7 @@
     {
         state.PauseTiming();
         TStream stream;
-        stream.Feed(pings);
+        stream.Feed(pings); // the whole backlog at once, untimed
         state.ResumeTiming();
         for (int i = 0; i < kPings; ++i)
             fnStep(stream);
@@ -65,9 +66,43 @@
     state.SetItemsProcessed(state.iterations() * kPings);
 }
 
+// The pings in bursts of the benchmark's argument, closer to what a client's frames see: a burst arrives, is answered
+// one step per ping, and one more step finds the buffer empty. The arrivals and the empty steps are timed too.
+template <typename TStream, typename FStep>
+void RunPingBursts(benchmark::State& state, FStep fnStep)
+{
+    const int burstSize = int(state.range(0));
+    const int burstCount = kPings / burstSize;
+    const std::vector<uint8_t> burst(size_t(burstSize), 44);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TStream stream;
+        state.ResumeTiming();
+        for (int i = 0; i < burstCount; ++i)
+        {
+            if (!stream.Feed(burst))
+            {
+                state.SkipWithError("the receive buffer refused a burst");
+                return;
+            }
+            for (int j = 0; j < burstSize; ++j)
+                fnStep(stream);
+            fnStep(stream); // nothing left to frame
+        }
+        benchmark::DoNotOptimize(stream.GetPendingSendData().size());
+    }
+    state.SetItemsProcessed(state.iterations() * burstCount * burstSize);
+}
+
 void BM_GameStreamPings(benchmark::State& state)
 {
     RunPings<BenchStream>(state, [](BenchStream& rkStream) { rkStream.OnProcess(); });
+}
+
+void BM_GameStreamPingBursts(benchmark::State& state)
+{
+    RunPingBursts<BenchStream>(state, [](BenchStream& rkStream) { rkStream.OnProcess(); });
 }
 
 void BM_BarePeekAndSkip(benchmark::State& state)
@@ -75,6 +110,13 @@
     RunPings<BareStream>(state, [](BareStream& rkStream) { rkStream.Step(); });
 }
 
+void BM_BarePeekAndSkipBursts(benchmark::State& state)
+{
+    RunPingBursts<BareStream>(state, [](BareStream& rkStream) { rkStream.Step(); });
+}
+
 BENCHMARK(BM_GameStreamPings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePeekAndSkip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStreamPingBursts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePeekAndSkipBursts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
